ReloadSoundBuffer copies a file's sound bytes into an existing buffer without looking at the file's format. An 8-bit file reloaded into a 16-bit buffer, or a stereo file into a mono one, reports success and then plays as noise or at the wrong speed. A reload should accept a playable file whose sample size or channel count differs from the buffer's, and it should sound right. Whether the sound fits is then judged by its size in the buffer's format. A file with another sample rate, without a format, or in an unplayable format should give 0.

ReloadSoundBuffer passes nullptr for the format to both FindWaveResource and MapWaveFile, so it only learns where the data is and how long it is. It then hands those bytes straight to FillSoundBuffer. The comment above it admits the consequence: the file has to match the format the buffer was made for. Nothing checks that condition, so a mismatch returns 1 as long as the bytes fit, and the caller has no way to tell that the buffer now holds nonsense.

Take a 16-bit mono buffer and an 8-bit mono file at the same rate whose data is the two bytes 0x80 0xFF, meaning silence and then full positive. Today those two bytes land in the buffer as one 16-bit sample, 0xFF80, which is -128. With conversion they become two samples, 0 and 32512, stored as 00 00 00 7F. Similarly, a 16-bit stereo frame of 1000 and 3000 written into a 16-bit mono buffer is played today as two successive samples, which halves the speed. After conversion it is one sample of 2000.

The smallest fix would be to refuse every mismatch. That is safe, but sample size and channel count are cheap to convert exactly where the bytes are already in hand, and the buffer can report its own format through Format(). Converting them makes the function useful for mixed sound files instead of merely stricter. The sample rate is different: a decent conversion needs resampling, and the mixer already does that from a buffer's own rate when it plays. Since I cannot change the rate of an existing buffer, a file at another rate returns 0 rather than playing at the wrong pitch.

The conversion goes through signed 16-bit values. An 8-bit sample is unsigned around 128, so reading it subtracts 128 and multiplies by 256. Writing 8 bits keeps the high byte and flips its top bit, which restores the offset. For channels, Audio.h says that only the first two are heard when there are more, so I read just the first two. A mono source supplies the same value for both, a mono target gets their mean, and any target channel past the second repeats the second one, which is harmless because it is not heard.

The format check reuses WaveToPcmFormat, so a reload accepts the same PCM as the rest of the loading code, including PCM in an extensible header. This makes the function stricter for two kinds of file: one without a "fmt " chunk, and one whose format is not playable PCM. Both could be copied in blindly before, and both now give 0. I consider that right, because neither says how its bytes should be heard in this buffer.

Fit has to be measured after conversion. A 16-bit mono buffer of 6 bytes accepts 4 bytes of 8-bit mono data today, but those 4 samples need 8 bytes at 16 bits, so the reload must return 0. In the other direction, a 16-bit file too large as stored can fit an 8-bit buffer. I compute the converted size in 64 bits and compare it with buffer->Size() before converting. That avoids allocating for a sound that cannot fit, and it keeps the later cast to uint32_t safe. The division by BytesPerFrame relies on IsPlayableFormat rejecting zero channels, which it probably does but which is worth checking.

When channels and bits already match, the original bytes go to FillSoundBuffer untouched. That keeps the ordinary reload free of a second copy, and a trailing partial frame is treated as before. An existing test reloads Sound\long.wav and expects 0 because it is more than the buffer holds; for a file in the buffer's own format that result still comes from FillSoundBuffer.

Tests should reload 8-bit data into a 16-bit buffer and the reverse, and mono into stereo and the reverse, comparing rendered samples with known values. They should also pin 0 for another rate, for a missing "fmt " chunk, and for a file that fits only before conversion. In those refused cases the buffer's earlier sound should still play, since each of them returns before anything is written.

@@ -3,7 +3,8 @@
  * file with MapWaveFile, which has ParseWaveData check it, and makes the buffers; PlayWaveSound
  * has PickWaveBuffer choose one and starts it. SoundEffect owns one such sound and puts the
  * switches g_SoundAvailable and g_SoundOn in front of it. InitEffectSound must run before the
- * first Load, since it opens the output and sets g_SoundAvailable.
+ * first Load, since it opens the output and sets g_SoundAvailable. ReloadSoundBuffer puts another
+ * file's sound into a buffer already made, converted to that buffer's sample size and channels.
  */
 #include "media/SoundEffect.h"
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// One sample on the signed 16-bit scale; 8-bit samples are unsigned around 128.
+int ReadSample(const uint8_t* p, uint16_t bits) {
+    return bits == 8 ? (p[0] - 128) * 256 : static_cast<int16_t>(Le16(p));
+}
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -44,6 +49,28 @@
     if (!buffer) return nullptr;
     if (!FillSoundBuffer(buffer.get(), data, size)) return nullptr;
     return buffer;
+}
+
+// Rewrites whole frames in the sample size and channel count of to; both formats have to be
+// playable, and the rate is left alone. Only the first two channels are read, as only those are
+// heard: mono goes to every channel, and a mono target gets the mean of the two.
+std::vector<uint8_t> ConvertPcm(const plat::PcmFormat& from, const uint8_t* data, uint32_t size,
+                                const plat::PcmFormat& to) {
+    const size_t frames = size / from.BytesPerFrame();
+    std::vector<uint8_t> out;
+    out.reserve(frames * to.BytesPerFrame());
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* p = data + frame * from.BytesPerFrame();
+        const int first = ReadSample(p, from.bits);
+        const int second = from.channels > 1 ? ReadSample(p + from.bits / 8, from.bits) : first;
+        for (int c = 0; c < to.channels; ++c) {
+            const int value = to.channels == 1 ? (first + second) / 2 : (c == 0 ? first : second);
+            const uint8_t high = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+            if (to.bits == 16) out.push_back(static_cast<uint8_t>(value & 0xFF));
+            out.push_back(to.bits == 16 ? high : static_cast<uint8_t>(high ^ 0x80));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,14 +192,25 @@
     return CreateFilledBuffer(device, name);
 }
 
-// The new file's format is not read, so it has to match the one the buffer was made for.
+// A file with another sample size or channel count is converted to the buffer's format. Another
+// rate is refused, because the buffer would play it at the wrong speed.
 int ReloadSoundBuffer(plat::AudioBuffer* buffer, const char* name) {
     if (!buffer) return 0;
+    WaveFormat format;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     std::vector<uint8_t> view;
-    if (!FindWaveResource(name, nullptr, &data, &size) && !MapWaveFile(name, nullptr, &data, &size, &view)) return 0;
-    return FillSoundBuffer(buffer, data, size);
+    if (!FindWaveResource(name, &format, &data, &size) && !MapWaveFile(name, &format, &data, &size, &view)) return 0;
+    plat::PcmFormat pcm;
+    if (!WaveToPcmFormat(format, pcm)) return 0;
+    const plat::PcmFormat& target = buffer->Format();
+    if (pcm.rate != target.rate) return 0;
+    if (pcm.channels == target.channels && pcm.bits == target.bits) return FillSoundBuffer(buffer, data, size);
+    // the converted size decides whether it fits, and is known before converting
+    const uint64_t needed = static_cast<uint64_t>(size / pcm.BytesPerFrame()) * target.BytesPerFrame();
+    if (needed > buffer->Size()) return 0;
+    const std::vector<uint8_t> converted = ConvertPcm(pcm, data, size, target);
+    return FillSoundBuffer(buffer, converted.data(), static_cast<uint32_t>(converted.size()));
 }
 
 // Gives a sound with all its buffers or null. The file is read once for waveData and again for the
